The mat strips are drawn with the standard top and left margin, even when the content rectangle starts elsewhere, so the mat can cover content or leave a gap beside it. The mat should meet the given rectangle on all four sides, with standard framed artworks unchanged.

paint_mat_strips takes a ContentRect but uses only half of it. The bottom and right strips start at rect.y1 and rect.x1, while the top and left strips end at m, which is MAT_MARGIN. The left and right strips also start at m vertically. This works only because content_rect gives a framed canvas an x0 and y0 of exactly MAT_MARGIN. For any other rectangle the top and left sides of the mat are in the wrong place, although the header describes the strips as lying around `rect`.

Take a 1000 x 1000 canvas, so W and H are 1, and a rectangle from (0.125, 0.125) to (0.875, 0.875). Today the top strip ends at 0.068, about 68 pixels down, although the content starts at pixel 125. The band between them keeps whatever was there before, which on a dark palette can include bloom glow. With rect.y0 and rect.x0 as the limits, the top and left strips both reach pixel 125. For a rectangle that fills the canvas, from (0, 0) to (W, H), the present code still paints a top and a left strip over the content. With the new limits all four strips are empty.

I could keep MAT_MARGIN and pass separate margins, but the rectangle already carries that information, and a second source could disagree with it. Because fill_rect_exact accepts its corners in either order, a rectangle that extends past the canvas would turn a strip into a reversed one, which would still be handed over as a valid area. Clipping probably discards nearly all of it, but rounding at the canvas edge could leave a sliver. I therefore want a small helper that paints a side only when x0 < x1 and y0 < y1, and that also holds the mat paint in one place.

For the standard framed rectangle, rect.x0 and rect.y0 equal MAT_MARGIN, so the four calls receive the same coordinates in the same order with the same paint, and the pixels stay identical. A test should pin that down, and should also check a rectangle with a wider margin and one that fills the canvas, where no pixel may change.

@@ -14,6 +14,19 @@
 #include "render/fill.h"
 
 namespace quorbel::art {
+
+namespace {
+
+// One side of the mat, from (x0, y0) to (x1, y1). fill_rect_exact takes its
+// corners in either order, so a side on which the content reaches or passes
+// the canvas's edge is left out here instead of being painted reversed.
+void paint_mat_side(render::Canvas& canvas, double x0, double y0, double x1, double y1) {
+    if (!(x0 < x1 && y0 < y1)) return;
+    const render::Paint mat{MAT_COLOR, 1.0f, 0.0f, render::BlendMode::Normal};
+    fill_rect_exact(canvas, x0, y0, x1, y1, mat);
+}
+
+}  // namespace
 
 void paint_content_gradient(render::Canvas& canvas, const ContentRect& rect, const Palette& palette) {
     // The closing edges of the rectangle's ring, as a fill of the ring has them.
@@ -62,12 +75,11 @@
 void paint_mat_strips(render::Canvas& canvas, const ContentRect& rect) {
     const double W = static_cast<double>(canvas.width) / canvas.scale;
     const double H = static_cast<double>(canvas.height) / canvas.scale;
-    const double m = MAT_MARGIN;
-    const render::Paint mat{MAT_COLOR, 1.0f, 0.0f, render::BlendMode::Normal};
-    fill_rect_exact(canvas, 0.0, 0.0, W, m, mat);
-    fill_rect_exact(canvas, 0.0, rect.y1, W, H, mat);
-    fill_rect_exact(canvas, 0.0, m, m, rect.y1, mat);
-    fill_rect_exact(canvas, rect.x1, m, W, rect.y1, mat);
+    // Every strip ends at the rectangle's own edge, whatever its margins are.
+    paint_mat_side(canvas, 0.0, 0.0, W, rect.y0);
+    paint_mat_side(canvas, 0.0, rect.y1, W, H);
+    paint_mat_side(canvas, 0.0, rect.y0, rect.x0, rect.y1);
+    paint_mat_side(canvas, rect.x1, rect.y0, W, rect.y1);
 }
 
 render::BloomSource mat_bloom_source(const render::Canvas& canvas, const ContentRect& rect, bool framed) {
